The port switch tests follow the window in one direction only: a second device is plugged in and the window turns to it. None of them goes back. If the first device were still handled by the second one's protocol after a return, the suite would still pass. Please cover the technician pressing the first port again: after a tracker, after a legacy device and after a silent master. Also cover two trackers of the same generation, which must keep separate identities. The device left behind must not take the selection back or receive the other's identity poll.

The header comment promises that each device is taken for what it speaks, whatever the first one sent. The three declared slots only test that promise for the second device: a tracker after a legacy device, a legacy device after a tracker, and a silent master after a legacy device. In daily use a technician with two devices on the bench also goes back to the first one, and that is the same promise in the other direction.

Going back is not a trivial repeat. The exchange core holds one detected version, one set of generation indexes and one set of recognised counts for whichever port is selected. A return therefore has to start detection afresh, exactly as the first switch did. By then the log also holds traffic from both devices, so a leftover from either of them could sway the result.

A concrete case shows the gap. The legacy tracker is on sim0 and is detected as vtVersion2, then the tracker on sim1 is selected and detected as vtVersion1. Suppose a regression left the version at vtVersion1 once sim0 is pressed. None of the present slots presses sim0, so all three would still pass. With the new legacy return case, the wait for vtVersion2 runs out after 10000 ms and the test fails at that step.

The waiting I need already exists inside FirstThenSecond. It waits for the expected version, then for more than 10 recognised entries of that generation, and only then starts the second simulator. A return needs the same two waits, so I move them into a helper named Understood and let FirstThenSecond call it. The generation is still computed as the version minus vtVersion0, which gives 2 for vtVersion2. The two 10000 ms limits and the order of the steps stay as they are.

The recognised count matters as much as the version. A version alone could be set by one lucky packet, while more than 10 accepted entries show that the decoder keeps accepting what the device sends. The count covers the current detection only, so after a return it should start from zero and not carry over what sim0 sent earlier. The wait for the version comes first, which keeps the count from being read too early in the cases where the generation changes.

For the press itself I add TurnTo. It looks up the port by name, refuses a missing port, and refuses the port that is already selected. The second refusal is needed because a press on the selected port pauses it, and a test that meant to switch would then wait on a silent line. After the press TurnTo checks SelectedName at once. The test goes through PortPressed because that is what the button does; setting the port index on the discovery object directly would skip part of the path a technician uses.

The first new case returns to the legacy device after a tracker. It waits until the tracker is understood, presses sim0, waits until vtVersion2 is understood, and then expects the monitor to show the latitude 55.7512. That value is what the existing legacy case already expects from the same fixed simulator arguments. After a further 1500 ms it checks that sim0 is still selected and still vtVersion2. The tracker keeps sending during that time, so this also pins down that a device left behind does not take the selection back.

The second case goes the other way, from the legacy device back to the tracker. The tracker must be understood as vtVersion1 and must be named 4242. Then the bytes received by the legacy device must not contain the identity poll, which is the text starting with >I 0. This is the moment when a poll could go to the wrong port, because the poll has work to do again while the selection has only just moved.

I deliberately do not make the matching claim about the legacy device after the technician returns to it. A pressed port has not spoken yet, and text the program sends by itself may be held and released once the port speaks. Whether an identity request can be among that text still has to be checked, so a test that asserts its absence would rest on a guess.

The third case covers the silent master. The master is opened by hand, because it never speaks first, and is named 0102030405A6. Then sim0 is pressed and must be understood as vtVersion2. Once that is done I take the bytes the master has received, wait 1500 ms, and expect exactly the same bytes. Every command belongs to the selected port, so nothing should reach the master after it is left. Taking the snapshot only after detection leaves time for a request that was already on its way when the port was left.

The fourth case uses two trackers of the same generation, and here the version cannot tell them apart: it is vtVersion1 for both. Only the identity can. With kTracker on sim0 and a second tracker with id 4343 on sim1, the name must be 4343 after the switch and 4242 after the return. Under the present constants there is only one tracker id, so a mix-up between two trackers cannot be expressed at all. Understood would prove little in this case, so the test waits for the names and checks the version afterwards.

The master's arguments are now needed twice, so they become kSilentMaster next to the other device constants, and the existing master test uses that constant. The values are the same, generation 3 and address 0102030405A6, so that test starts the same simulator as before. The header comment also has to change: it speaks of devices of different generations, which the two-tracker case makes untrue, and it should mention the return.

I considered extending the three existing tests with a return at their end instead. They would cover the same ground, but a failure in the first half would then hide the second half, and a slot name could no longer say what broke. Separate slots cost extra simulator starts, and each failure names its own situation. The new slots skip themselves without the simulator, as end-to-end tests of this kind need to.

The main cost is time. Each new case starts two processes and waits for real traffic, and three of them add a fixed wait of 1500 ms. If the test runner puts a limit on the whole executable, it is worth checking that the limit still leaves room. The waits for detection end as soon as their condition holds, so a healthy run should stay well below the upper limits.

@@ -1,5 +1,6 @@
-// Two devices of different generations on two pseudo-terminals, the second plugged in while the
-// window watches the first: each is taken for what it speaks, whatever the first one sent.
+// Two devices, of different generations or of one, on two pseudo-terminals, the second plugged in
+// while the window watches the first: each is taken for what it speaks, whatever the other one
+// sent, also when the technician goes back to the first.
 
 #include "core/port_list.h"
 #include "device/port_info.h"
@@ -50,16 +51,18 @@
       QTest::qWait(50);
     return QFileInfo::exists(SecondLink());
   }
-  // Watches the first device until it is detected and has spoken for a while (enough packets to
-  // outweigh the second device's first ones), then plugs in the second; false when a step fails.
+  // Waits until the selected device is detected as aVersion and has spoken for a while (enough
+  // packets to outweigh another device's first ones); false when it does not come to that.
+  bool Understood(TVersionType aVersion) {
+    TExchangeCore& core = Window->Core();
+    const int generation = aVersion - vtVersion0;
+    return QTest::qWaitFor([&] { return core.Version() == aVersion; }, 10000) &&
+           QTest::qWaitFor([&] { return core.RecognisedCount(generation) > 10; }, 10000);
+  }
+  // Watches the first device until it is understood, then plugs in the second; false when a step
+  // fails.
   bool FirstThenSecond(const QStringList& aFirst, TVersionType aFirstVersion, const QStringList& aSecond) {
-    if (!StartFirst(aFirst))
-      return false;
-    TExchangeCore& core = Window->Core();
-    const int generation = aFirstVersion - vtVersion0;
-    return QTest::qWaitFor([&] { return core.Version() == aFirstVersion; }, 10000) &&
-           QTest::qWaitFor([&] { return core.RecognisedCount(generation) > 10; }, 10000) &&
-           StartSecond(aSecond);
+    return StartFirst(aFirst) && Understood(aFirstVersion) && StartSecond(aSecond);
   }
   QByteArray SecondReceived() const {
     QFile file(SecondReceivedFile());
@@ -70,6 +73,15 @@
     return discovery.List().Get(discovery.List().IndexByName(aName));
   }
   QString SelectedName() const { return Window->Q() ? Window->Q()->PortName() : QString(); }
+  // Presses the button of a port that is not selected, as the technician does to turn to it; a
+  // press on the selected port would pause it, so that is refused.
+  bool TurnTo(const QString& aName) {
+    TPortInfo* port = Port(aName);
+    if (!port || port == Window->Q())
+      return false;
+    Window->PortPressed(port);
+    return SelectedName() == aName;
+  }
   QString Value(const char* aIdent) const {
     auto* item = qobject_cast<TItemClass*>(Window->VisualFind(QString::fromLatin1(aIdent)));
     return item ? item->Value().toString() : QString();
@@ -78,6 +90,8 @@
 
 const QStringList kLegacyTracker{"--gen", "2", "--fixed", "--rate", "200"};
 const QStringList kTracker{"--gen", "1", "--rate", "200", "--id", "4242"};
+const QStringList kOtherTracker{"--gen", "1", "--rate", "200", "--id", "4343"};
+const QStringList kSilentMaster{"--gen", "3", "--address", "0102030405A6"};
 
 } // namespace
 
@@ -87,6 +101,10 @@
   void trackerAfterLegacyDeviceGetsItsIdentityPoll();
   void legacyDeviceAfterTrackerIsNeverAskedAndSurvivesAResume();
   void silentMasterAfterLegacyDeviceIsProbedAndOpened();
+  void returnToLegacyDeviceAfterTracker();
+  void returnToTrackerAfterLegacyDevice();
+  void returnToLegacyDeviceLeavesTheMasterAlone();
+  void twoTrackersKeepTheirOwnIdentities();
 };
 
 void TstPortSwitchE2E::trackerAfterLegacyDeviceGetsItsIdentityPoll() {
@@ -134,7 +152,7 @@
   if (!SimulatorBuilt())
     QSKIP("velmora-devsim is not built");
   TTwoDevices rig;
-  QVERIFY(rig.FirstThenSecond(kLegacyTracker, vtVersion2, {"--gen", "3", "--address", "0102030405A6"}));
+  QVERIFY(rig.FirstThenSecond(kLegacyTracker, vtVersion2, kSilentMaster));
   TMF& w = *rig.Window;
   // A master never speaks first: the technician picks its port.
   QTRY_VERIFY_WITH_TIMEOUT(rig.Port(QStringLiteral("sim1")) && rig.Port(QStringLiteral("sim1"))->Exist(),
@@ -147,5 +165,77 @@
   QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceName(), QStringLiteral("0102030405A6"), 5000);
 }
 
+void TstPortSwitchE2E::returnToLegacyDeviceAfterTracker() {
+  if (!SimulatorBuilt())
+    QSKIP("velmora-devsim is not built");
+  TTwoDevices rig;
+  QVERIFY(rig.FirstThenSecond(kLegacyTracker, vtVersion2, kTracker));
+  TMF& w = *rig.Window;
+  QTRY_COMPARE_WITH_TIMEOUT(rig.SelectedName(), QStringLiteral("sim1"), 10000);
+  QVERIFY(rig.Understood(vtVersion1));
+
+  QVERIFY(rig.TurnTo(QStringLiteral("sim0")));
+  QVERIFY(rig.Understood(vtVersion2));
+  w.act_PageInfo();
+  QTRY_COMPARE_WITH_TIMEOUT(rig.Value("_Latitude"), QStringLiteral("55.7512"), 5000);
+  // The tracker goes on talking, but the technician's choice stands.
+  QTest::qWait(1500);
+  QCOMPARE(rig.SelectedName(), QStringLiteral("sim0"));
+  QCOMPARE(w.Core().Version(), vtVersion2);
+}
+
+void TstPortSwitchE2E::returnToTrackerAfterLegacyDevice() {
+  if (!SimulatorBuilt())
+    QSKIP("velmora-devsim is not built");
+  TTwoDevices rig;
+  QVERIFY(rig.FirstThenSecond(kTracker, vtVersion1, kLegacyTracker));
+  TMF& w = *rig.Window;
+  QTRY_COMPARE_WITH_TIMEOUT(rig.SelectedName(), QStringLiteral("sim1"), 10000);
+  QVERIFY(rig.Understood(vtVersion2));
+
+  QVERIFY(rig.TurnTo(QStringLiteral("sim0")));
+  QVERIFY(rig.Understood(vtVersion1));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceName(), QStringLiteral("4242"), 10000);
+  // The tracker's identity poll did not go to the legacy device just left.
+  QTest::qWait(1500);
+  QCOMPARE(rig.SelectedName(), QStringLiteral("sim0"));
+  QVERIFY2(!rig.SecondReceived().contains(">I 0"), rig.SecondReceived().constData());
+}
+
+void TstPortSwitchE2E::returnToLegacyDeviceLeavesTheMasterAlone() {
+  if (!SimulatorBuilt())
+    QSKIP("velmora-devsim is not built");
+  TTwoDevices rig;
+  QVERIFY(rig.FirstThenSecond(kLegacyTracker, vtVersion2, kSilentMaster));
+  TMF& w = *rig.Window;
+  QTRY_VERIFY_WITH_TIMEOUT(rig.Port(QStringLiteral("sim1")) && rig.Port(QStringLiteral("sim1"))->Exist(),
+                           10000);
+  QVERIFY(rig.TurnTo(QStringLiteral("sim1")));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion3, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceName(), QStringLiteral("0102030405A6"), 5000);
+
+  QVERIFY(rig.TurnTo(QStringLiteral("sim0")));
+  QVERIFY(rig.Understood(vtVersion2));
+  // Whatever was on its way to the master has arrived by now; nothing more may follow.
+  const QByteArray received = rig.SecondReceived();
+  QTest::qWait(1500);
+  QCOMPARE(rig.SecondReceived(), received);
+}
+
+void TstPortSwitchE2E::twoTrackersKeepTheirOwnIdentities() {
+  if (!SimulatorBuilt())
+    QSKIP("velmora-devsim is not built");
+  TTwoDevices rig;
+  QVERIFY(rig.FirstThenSecond(kTracker, vtVersion1, kOtherTracker));
+  TMF& w = *rig.Window;
+  // Both speak the same protocol, so only the identity tells them apart.
+  QTRY_COMPARE_WITH_TIMEOUT(rig.SelectedName(), QStringLiteral("sim1"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceName(), QStringLiteral("4343"), 10000);
+
+  QVERIFY(rig.TurnTo(QStringLiteral("sim0")));
+  QTRY_COMPARE_WITH_TIMEOUT(w.Q()->DeviceName(), QStringLiteral("4242"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(w.Core().Version(), vtVersion1, 10000);
+}
+
 QTEST_MAIN(TstPortSwitchE2E)
 #include "tst_port_switch_e2e.moc"
